When the scale normalisation of a seeded object fails, the seeding stops without telling the user why. Too few usable trackers, exactly three of them, trackers that all coincide and an unusable world size look the same from outside. Worse, a tracker position that is NaN can slip through the measurement, and a scale factor that is not finite is applied as if it were valid. A failed normalisation should produce a message that names the object and the reason, and tracker positions or factors that are not finite should count as failures. Finite, measurable seeds must scale as before.

`NormalizeObjectScale` has one way to say that something went wrong: it returns 0. The seeding code passes that 0 straight on as its own failure, so the user sees a seed that stops and gets no explanation from this step. The cause is that `TrackerSpread` returns a bare 0 from several different places, and the reason is lost at the moment it is known.

Those places are different problems with different remedies. Fewer than two points means that not enough trackers are active, near and unlinked. A zero extent means that all trackers are at one position. Equal indices `i1` and `i2` mean something less obvious: with three points, `ceil(0.6)` is 1 and `floor(1.6)` is 1, so exactly three usable trackers can never be measured, although two can. A user who has placed three good trackers has no way to guess that. Finally, the distance itself can be 0 when the two percentile trackers coincide while others lie further out.

There is also a gap for values that are not finite. The present test on `extent[axis]` rejects a NaN extent, but only on the axis that was picked. Take five trackers at x = 0, 1, 2, 3, 4, all with z = 0, where the one at x = 1 has a NaN y and the others have y = 0. The x extent is 4, so x is the chosen axis and the test passes. The indices are 1 and 3, the first of them is the bad tracker, and the returned length is NaN. That is not equal to 0, so `m == 0` lets it through, and the factor then either becomes NaN or is formed without a real spread. `s == 0` does not catch a NaN factor either, so it goes to `ApplyAlign` and the whole solution is multiplied by it.

I check the positions for being finite before any ordering happens. Testing only the final length would catch the example, but a NaN coordinate also breaks the ordering that `std::stable_sort` and `std::minmax_element` rely on, so even a finite result computed from such points is not trustworthy. Dropping the bad tracker and measuring the rest is another possibility, but it would hide a broken seed and leave the NaN in the solution for later steps. With the early check in place the extent of the chosen axis cannot be NaN, so the negated comparison and its comment lose their purpose, and a plain comparison with 0 is enough.

For the reason itself, `TrackerSpread` gets a `problem` reference that it sets only when it returns 0. The numeric result keeps its meaning, and `NormalizingScale` keeps its signature and simply ignores the text. `NormalizeObjectScale` measures a second time after a failure to obtain the reason. That repeats a small amount of work, but only on the failure path, and it avoids storing an explanation in the object or changing a declared member function.

Not every failure comes from the trackers. A world size of 0 gives a factor of 0 with a perfectly good spread, and a world size that is not finite can give a factor that is not finite. I therefore start `problem` with a text about the world size or path, and the second measurement overwrites it only when the trackers are to blame. The condition in `NormalizeObjectScale` now covers a factor that is not finite as well as 0, and it returns before `ApplyAlign`, so a failed object stays untouched.

The message goes through `CrankMessage` on the run, which is the solver's usual channel for such texts, with the object name passed as a `%s` argument. That function is not const, so `run` becomes a plain `Crank*` and moves above the failure check. Without a lens or a run there is no message, but the return value is still 0. I end the text with a newline; whether that matches the other messages of the run still has to be checked. I leave the stop word alone, because the callers already treat the 0 as a failure.

For three trackers of an object named Camera01, the present code returns 0 and says nothing. The new code returns the same 0 and reports "The scale of Camera01 cannot be normalized: three trackers are too few to measure a spread." In the five-tracker example the result changes from 1, with a doubtful factor applied, to 0 with the message that a tracker position is not finite.

Tests should pin down a return value of 0 and an unchanged solution for a NaN coordinate off the longest axis, and the same for a NaN world size. With a message callback installed, one case per reason would keep the texts apart. Refine and Seed Points should still return 1 without a message, since they leave before any measurement.

@@ -12,13 +12,23 @@
 
 double Length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The distance between the trackers at the 20th and 80th percentile along the longest axis of their
-// box; 0 when it cannot be measured.
-double TrackerSpread(const ObjTrace& o) {
+// box; 0 when it cannot be measured. Only then problem is set, to the reason as a message text.
+double TrackerSpread(const ObjTrace& o, const char*& problem) {
     std::vector<Vector> points;
     for (const auto& p : o.points)
         if (p->active && !p->wantFar && !p->linkTrace) points.push_back(p->cur);
-    if (points.size() < 2) return 0;
+    if (points.size() < 2) {
+        problem = "fewer than two trackers are active, near and unlinked";
+        return 0;
+    }
+    // Checked before any ordering: a NaN coordinate has no place in a sorted sequence.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
+        problem = "a tracker position is not finite";
+        return 0;
+    }
     double extent[3];
     for (int axis = 0; axis < 3; ++axis) {
         const auto [lo, hi] = std::minmax_element(
@@ -27,8 +37,10 @@
         extent[axis] = Coordinate(*hi, axis) - Coordinate(*lo, axis);
     }
     const int axis = static_cast<int>(std::max_element(extent, extent + 3) - extent);
-    // Written as a negated test so that a NaN extent is rejected along with a zero one.
-    if (!(extent[axis] > 0)) return 0;
+    if (extent[axis] == 0) {
+        problem = "its trackers are all at one position";
+        return 0;
+    }
     std::stable_sort(points.begin(), points.end(), [&](const Vector& a, const Vector& b) {
         return Coordinate(a, axis) < Coordinate(b, axis);
     });
@@ -37,18 +49,25 @@
     // give indices 2 and 7. Two points give 1 and 0, which still measures their distance.
     const size_t i1 = static_cast<size_t>(std::ceil(0.2 * n));
     const size_t i2 = static_cast<size_t>(std::floor(0.8 * (n - 1)));
-    if (i1 == i2) return 0;
+    // Three points give index 1 twice; no other count makes the indices meet.
+    if (i1 == i2) {
+        problem = "three trackers are too few to measure a spread";
+        return 0;
+    }
     const Vector& a = points[i1];
     const Vector& b = points[i2];
     // The axis only orders the points; the result is their full 3D distance.
-    return Length({a.x - b.x, a.y - b.y, a.z - b.z});
+    const double spread = Length({a.x - b.x, a.y - b.y, a.z - b.z});
+    if (spread == 0) problem = "its trackers at the 20th and 80th percentile coincide";
+    return spread;
 }
 
 }  // namespace
 
 double ObjTrace::NormalizingScale() const {
     if (solveMode == kSolveRefine || solveMode == kSolveSeedPoints) return 1;
-    const double m = TrackerSpread(*this);
+    const char* problem = nullptr;  // reported by NormalizeObjectScale
+    const double m = TrackerSpread(*this, problem);
     if (m == 0) return 0;
     double o = 0;
     for (int k = 0; k < nFrames; ++k)
@@ -62,10 +81,18 @@
 int ObjTrace::NormalizeObjectScale() {
     if (solveMode == kSolveRefine || solveMode == kSolveSeedPoints) return 1;
     const double s = NormalizingScale();
-    if (s == 0) return 0;
+    Crank* run = lens ? lens->crank : nullptr;
+    if (s == 0 || !std::isfinite(s)) {
+        if (run) {
+            // Measured again for the reason only; the text stays when the trackers are not to blame.
+            const char* problem = "the world size or path gives no usable factor";
+            TrackerSpread(*this, problem);
+            run->CrankMessage("The scale of %s cannot be normalized: %s.\n", name.Text(), problem);
+        }
+        return 0;
+    }
     const Transform identity = TransformFromRot3(Rot3Identity(), {0, 0, 0});
     ApplyAlign(s, identity);
-    const Crank* run = lens ? lens->crank : nullptr;
     // The stereo partner gets the same factor, not one measured from its own points, so the two
     // eyes keep their relative scale.
     if (solveMode == kSolveStereo && run && otherStereo >= 0 && otherStereo < run->nObjects)
